Setting up a factory situation through the state registry takes one write per machine field. If a later value is refused, the earlier ones have already taken effect, and a machine may be left broken with its icon showing. I want `factory.machines.<i>` to accept an object holding any of the writable fields, and `factory.machines` to accept an array with one such object per machine. Each of these writes should apply completely or not at all, and a refusal should name the machine (for the array) and the field at fault. Single-field writes must keep behaving as they do now.

`WriteMachine` handles exactly one field per call. It compares `field` with six names, and each match hands the value to a checked reader that stores straight into the `MachineController`. If the path stops at the machine, `field` is empty and the answer is "write a field of the machine", even when the value is an object such as `{"level": 3}`. A caller who wants a machine at level 3 and broken therefore has to make two separate writes.

The separate writes are the actual problem, because nothing ties them together. Suppose a working machine has level 1, and a caller writes `true` to its `broken` field and then 11 to its `level` field. The first write succeeds, sets `isFail` and calls `CreatIconFail`. The second is refused because the level has to lie within 1 to 10. The machine is now broken and has an icon, although the setup as a whole has failed.

The comment at the top of the file already promises a better rule for lists and whole arrays: they are read into a temporary first, so a refused write leaves the old content. Machines are the part of the factory state where a partial write does most harm, since breaking a machine also creates an object. I want the same rule to hold for them, both for several fields of one machine and for several machines at once.

The temporary I need is a small struct, `MachineDraft`, that holds the six writable values and a reference to their machine. It starts from the machine's current values, so a field that the caller leaves out keeps its value without any record of which fields were named. `ReadMachineField` takes over the six comparisons with the same names and the same bounds, 1 to 10 for `level` and 0 to 98 for `rationFail`, but it stores into the draft.

A simpler solution would be to loop over the object and call the present `WriteMachine` for each key. I reject it because it only moves the problem: with `{"broken": true, "level": 11}` the loop would break the machine before it reached the bad level. Checking every value first and storing afterwards would also work without a struct, but each field would then be read twice, and the names and bounds could drift apart between the two passes.

The icon needs care. Today the old `isFail` is saved before `ReadBool` overwrites it, and `CreatIconFail` runs only when the machine goes from working to broken. `Apply` keeps that condition by comparing the draft's `broken` with the machine's `isFail` before it stores anything. It makes the icon last, so the machine already has all its new values when `CreatIconFail` runs. Writing `true` to a broken machine still creates no second icon.

Single-field writes go through the same draft, so there is one route for every machine write. `Apply` then stores all six values, but five of them are the ones copied from the machine a moment earlier in the same call, so only the named field can change. The texts stay too: an unknown or read-only field gives "not writable: " followed by its name, and a value that is not an object, written to the machine itself, still gives "write a field of the machine".

With an object the caller needs to know which key was refused, because the path no longer says so. `ReadMachineObject` therefore puts the field name in front of the reason. Take the level 1 machine again and write `{"broken": true, "level": 11}` to `factory.machines.0`. Under the present lines the whole object is refused with the general message. Under the new lines it is refused with a text that starts with "level: ", `isFail` stays false and no icon appears.

With `{"broken": true, "level": 3}` the same path succeeds. The draft collects both values, and `Apply` sets `levelMachine` to 3 and `isFail` to true and creates one icon. The order of the keys does not matter, because nothing reaches the machine until the last key has passed. A read-only key such as `type` is refused like any other bad entry, and its message repeats the name, as in "type: not writable: type". I accept that repetition in order to leave the single-field text alone.

For the whole list, the writer in the `factory.machines` section passes every path to `SplitIndex`, including the empty one. An empty path holds no index, so that call probably refuses it. I answer the empty path before that point, in `WriteMachines`. The array must have exactly one entry per machine, in the order of the current list, which follows the strictness that `factory.storage` probably applies to its arrays. With two machines, an array of one entry is refused with "expected an array of 2 machine objects".

`WriteMachines` builds one draft per machine and calls `Apply` only after all of them have been read. With two machines and the value `[{"level": 2}, {"level": 11}]`, the second entry is refused, the text starts with "machine 1: level: ", and the first machine keeps its level. The number in the message is the position counted from 0, the same number that the path uses. An empty object is valid and changes nothing, so a caller can put `{}` in the place of a machine that should stay as it is. An entry that is not an object is refused.

The check for an empty machine list stays in front, so with no machines every write still gets "no machine", including an empty array. I do not make the object that `MachineJson` returns writable as it stands, because it also holds `type`, `timeLeft` and other fields that only the machine should decide. Silently skipping those would hide a caller's mistake, so a caller who copies the object has to drop them, and the comment above `MachineJson` should say so.

One limit lies outside this change. The registry's text form reads numbers, `true`, `false`, `null` and quoted strings as JSON and takes everything else as a plain string, so objects and arrays arrive only through `StateRegistry::Set` with a JSON value. The set of writable fields does not grow, so existing descriptions of it remain correct. The comments at the top of the file and above the section do need new wording, since they describe how writes to machines work.

Tests should pin down that an object with two good fields changes both, and that an object with one good and one bad field changes neither and creates no icon. For the list, a bad entry in the second position must leave the first machine alone, and an array of the wrong length must be refused. I would also check that `{}` is accepted without effect, that breaking a broken machine through an object makes no second icon, and that the single-field messages are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Publishes the factory's statics, its machines and the storage memories under names starting with
  * "factory.", each with a function that reads it as JSON and, for some, one that writes it back.
- * Writers check type and range and report a refusal through the error string. Lists and whole
- * arrays are read into a temporary first, so a refused write leaves the old content. Fields
+ * Writers check type and range and report a refusal through the error string. Lists, whole arrays
+ * and machines are read into a temporary first, so a refused write leaves the old content. Fields
  * registered without a writer can only be read.
  */
 #include "factory/FactoryStateFields.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,7 +87,8 @@
 }
 
 // The queue is cut down to product ids, since the full product data can be read from
-// "factory.tables.products".
+// "factory.tables.products". Most of the fields can only be read, so a caller that writes a machine
+// back has to leave those out.
 Json MachineJson(const MachineController& m)
 {
     Json queue = Json::array();
@@ -109,26 +111,89 @@
                 {"countTimeCheck", m.countTimeCheck}};
 }
 
+// The writable fields of a machine, checked here before any of them reaches it. A draft starts from
+// the current values, so a field that a write leaves out keeps its value.
+struct MachineDraft {
+    explicit MachineDraft(MachineController& m) : machine(m) {}
+    MachineController& machine; // stays first, the values below are read from it
+    int level = machine.levelMachine;
+    int rationFail = machine.rationFail;
+    bool broken = machine.isFail;
+    bool repairing = machine.isRePairting;
+    float timeCount = machine.timeCount;
+    float countTimeCheck = machine.countTimeCheck;
+};
+
+// The icon is made only when the machine goes from working to broken, so writing true twice doesn't
+// create a second one. It comes last, when the machine has all its new values.
+void Apply(const MachineDraft& d)
+{
+    MachineController& m = d.machine;
+    const bool breaks = d.broken && !m.isFail;
+    m.levelMachine = d.level;
+    m.rationFail = d.rationFail;
+    m.isFail = d.broken;
+    m.isRePairting = d.repairing;
+    m.timeCount = d.timeCount;
+    m.countTimeCheck = d.countTimeCheck;
+    if (breaks) m.CreatIconFail();
+}
+
 // Only the fields named here can be written. An empty field means the path stopped at the machine
-// itself, which gets its own message.
-bool WriteMachine(MachineController& m, const std::string& field, const Json& v, std::string& e)
-{
-    if (field == "level") return engine::StateValue::ReadInt(v, 1, 10, m.levelMachine, e);
-    if (field == "broken") {
-        // The old value has to be saved before ReadBool overwrites it. The icon is made only when
-        // the machine goes from working to broken, so writing true twice doesn't create a second
-        // one.
-        const bool was = m.isFail;
-        if (!engine::StateValue::ReadBool(v, m.isFail, e)) return false;
-        if (m.isFail && !was) m.CreatIconFail();
-        return true;
-    }
-    if (field == "repairing") return engine::StateValue::ReadBool(v, m.isRePairting, e);
-    if (field == "timeCount") return engine::StateValue::ReadFloat(v, m.timeCount, e);
-    if (field == "countTimeCheck") return engine::StateValue::ReadFloat(v, m.countTimeCheck, e);
-    if (field == "rationFail") return engine::StateValue::ReadInt(v, 0, 98, m.rationFail, e);
+// itself and the value is no object, which gets its own message.
+bool ReadMachineField(MachineDraft& d, const std::string& field, const Json& v, std::string& e)
+{
+    if (field == "level") return engine::StateValue::ReadInt(v, 1, 10, d.level, e);
+    if (field == "broken") return engine::StateValue::ReadBool(v, d.broken, e);
+    if (field == "repairing") return engine::StateValue::ReadBool(v, d.repairing, e);
+    if (field == "timeCount") return engine::StateValue::ReadFloat(v, d.timeCount, e);
+    if (field == "countTimeCheck") return engine::StateValue::ReadFloat(v, d.countTimeCheck, e);
+    if (field == "rationFail") return engine::StateValue::ReadInt(v, 0, 98, d.rationFail, e);
     e = field.empty() ? "write a field of the machine" : "not writable: " + field;
     return false;
+}
+
+// The object may hold any of the writable fields; an empty one is accepted and changes nothing.
+bool ReadMachineObject(MachineDraft& d, const Json& v, std::string& e)
+{
+    if (!v.is_object()) {
+        e = "expected an object of machine fields";
+        return false;
+    }
+    for (const auto& [field, value] : v.items()) {
+        if (ReadMachineField(d, field, value, e)) continue;
+        e = field + ": " + e;
+        return false;
+    }
+    return true;
+}
+
+// Writes one field, or with an empty field each one that the object holds.
+bool WriteMachine(MachineController& m, const std::string& field, const Json& v, std::string& e)
+{
+    MachineDraft draft(m);
+    const bool whole = field.empty() && v.is_object();
+    if (!(whole ? ReadMachineObject(draft, v, e) : ReadMachineField(draft, field, v, e))) return false;
+    Apply(draft);
+    return true;
+}
+
+// Takes one object per machine, in list order. No machine changes until all objects have passed.
+bool WriteMachines(const std::vector<MachineController*>& machines, const Json& v, std::string& e)
+{
+    if (!v.is_array() || v.size() != machines.size()) {
+        e = "expected an array of " + std::to_string(machines.size()) + " machine objects";
+        return false;
+    }
+    std::vector<MachineDraft> drafts;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        drafts.emplace_back(*machines[i]);
+        if (ReadMachineObject(drafts.back(), v[i], e)) continue;
+        e = "machine " + std::to_string(i) + ": " + e;
+        return false;
+    }
+    for (const MachineDraft& d : drafts) Apply(d);
+    return true;
 }
 
 // Passed as a reader and run on each read, so it follows the list when Awake loads it again;
@@ -207,8 +272,9 @@
     StateRegistry::RegisterField("factory.tables.positions", PositionsTable);
 
     // Machines come and go, so both functions fetch the current list on each call and keep no
-    // reference to a single machine. A write names the machine by its position in that list,
-    // followed by the field, and a position may mean another machine once the list has changed.
+    // reference to a single machine. An empty sub-path writes the whole list. Any other names the
+    // machine by its position in that list, followed by the field, or by nothing when the value is
+    // an object of fields. A position may mean another machine once the list has changed.
     StateRegistry::RegisterSection(
         "factory.machines",
         [] {
@@ -224,6 +290,7 @@
                 e = "no machine";
                 return false;
             }
+            if (sub.empty()) return WriteMachines(machines, v, e);
             int index = 0;
             std::string field;
             if (!engine::StateValue::SplitIndex(sub, static_cast<int>(machines.size()), index, field, e)) return false;
